KeySetting::File() gives an empty path for a picture or output file setting that names no file, but SetFile has no matching meaning for an empty path and hands it to the document as if it were a file. Passing an empty path should leave the setting without a file. For the preview that means no picture, not the first picture. A setting that already stands that way should not be written again.

KeySetting reads and writes files asymmetrically. File() returns an empty path when the text is empty, and also when the key is "preview" and the text is "none". SetFile has no such case: whatever path it gets goes straight to SetPathSetting, which is meant for a real file. An empty path is therefore turned into manifest text like any other. What text comes out, and whether the key's check refuses it, depends on the document and still has to be checked, but nothing in SetFile makes it mean "no file". A page that wants to offer taking a picture away has to know each key's convention itself.

There are two conventions. For the background and the build outputs, no file is simply the absence of the key. For the preview, absence means that the first picture of the show is used, so no picture has to be written as "none". Calling Reset() for every empty path would be shorter, but for the preview it would bring the first picture back instead of taking the picture away. I put the word in a small helper, NoFileText, which gives "none" for the preview and an empty text for other keys. File() and SetFile both use it, so reading and writing cannot drift apart. The comparison in File() gives the same answers as before, because an empty text already returns an empty path.

Take a preview written as "photos/a.jpg". Today SetFile with an empty path calls SetPathSetting with that empty path, and "none" is never written on purpose. With the new branch it calls Set("none"), after which File() is empty. Take a background written as "sub/../a.jpg": File() resolves it to a.jpg in the show's folder, and SetFile with an empty path now removes the key, so the background has no file. A non-empty path takes the same route as today. The settings row calls SetFile only once its file dialog has returned a file, so it gets what it gets now.

Two edge cases shape the branch. SetFile can be called on any KeySetting, and an empty path must not silently drop a number or a colour, so the branch applies only where showpack::IsPathKey holds; other keys still go to SetPathSetting. The document also counts every edit as an undo step, so I skip the write when the preview already reads "none", and skip the removal when the key is not written. I test Written() there instead of an empty Text(), because a hand-written key with an empty value should still be removed. The removal runs inside RefusalOf, so a SettingError would come back as a reason, as it does for other writes.

A test should set a preview file, pass an empty path, and expect an empty reason, Text() equal to "none" and an empty File(). It should do the same for the background and expect Written() to be false. Repeating each call should leave ChangeCount() as it was. An unwritten preview given an empty path should become "none", and a number setting should keep its value.

@@ -70,10 +70,21 @@
 
 std::optional<raster::ColorRef> KeySetting::Colour() const { return showpack::ParseColour(Text()); }
 
+namespace {
+
+// The text a file key holds to say that there is no file. Only the preview has one: without its
+// key the first picture is shown, so no picture has to be written. For any other key it is empty,
+// and no file means no key.
+std::string_view NoFileText(const ManifestKey& key) {
+  return key.Name == "preview" ? std::string_view("none") : std::string_view();
+}
+
+}  // namespace
+
 std::filesystem::path KeySetting::File() const {
   const std::string text = Text();
-  // "none" is the preview's word for no picture, not a file.
-  if (text.empty() || (key_->Name == "preview" && text == "none")) return {};
+  // The preview's "none" is a word, not a file.
+  if (text.empty() || text == NoFileText(*key_)) return {};
   // A relative text resolves against the show's folder, and lexically_normal folds "sub/../a.jpg"
   // to "a.jpg"; an absolute path replaces the folder, as std::filesystem's / does.
   return (document_->Folder() / showpack::PathOfUtf8(text)).lexically_normal();
@@ -113,7 +124,20 @@
   return Set(choices[index].Value);
 }
 
+// An empty path takes the file away, so that File() is empty afterwards.
 std::string KeySetting::SetFile(const std::filesystem::path& file) {
+  // Only for keys that name a file: an empty path must not drop a number or a colour.
+  if (file.empty() && showpack::IsPathKey(*key_)) {
+    const std::string_view none = NoFileText(*key_);
+    // A setting that already stands without a file is left alone: each write is a step to undo.
+    if (none.empty()) {
+      return RefusalOf([&] {
+        if (Written()) Reset();
+      });
+    }
+    if (Text() == none) return {};
+    return Set(none);
+  }
   return RefusalOf([&] { document_->SetPathSetting(key_->Section, key_->Name, file); });
 }
 
